When a JPEG cannot be written, writeJpegFile returns a system error number so its caller can explain why, but the tests here never check that number. They should distinguish a missing folder from a refused quality and from a successful save, and confirm that no message appears.

The opening comment says that the failure tests demand false, one message and no file left behind. That describes SaveJPG, whose message does not carry the cause. As I know the header, writeJpegFile does the same work without a message and hands the system's error number of a failed open, write or close to its optional writeError argument, with 0 for every other outcome. Nothing here pins that number, so an implementation that lost it or left the argument untouched would go unnoticed.

I give this its own test, because a table of SaveJPG cases expects one message per failure, while here any message is a fault. A small lambda, errorOf, makes the call, checks the JpegSaveResult and returns the number, so each expectation reads as one input and one error. I use a failed open as the system error because a missing folder produces it without changing any process-wide setting. ENOENT comes from cerrno, which I include directly.

The starting value matters most. If writeError began at 0, a call that never stored anything would pass both checks for 0. It therefore begins at -1, which is not a system error number. With "missing/frame.jpg" at quality 8, the result must be SaveFailed and the number ENOENT. With "q11.jpg" at quality 11, the result is also SaveFailed, but the number must be 0, because the quality is refused and no system call is to blame. With "frame.jpg" at quality 8, the result must be Saved and the number 0, so -1 has to be overwritten on success too.

A MessageRecorder lives across all three calls, and its list must be empty at the end. This pins the reason for having the quiet function beside SaveJPG. The opening comment needs to name the exception, since a failure test that expects no message would otherwise contradict it. Program behaviour stays as it is, because I only add checks of what the header already promises.

@@ -4,7 +4,8 @@
  * and by PSNR; the byte-for-byte check is kept for two encodes of the same pixels. loadPacked
  * turns a Packed DIB into a cDIB, and roundTrip saves it in a scratch folder, requires that no
  * message was shown and hands back the decoded picture. The failure tests demand the reverse:
- * false, one message and no file left behind.
+ * false, one message and no file left behind. Only the test of writeJpegFile's error number expects
+ * no message, as that function shows none.
  */
 #include "image/JPEG.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -321,6 +323,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
+// writeJpegFile shows nothing, so its caller learns the cause from the error number. Each call
+// starts from -1, which is no error number, so a 0 must have been stored by the call itself.
+TEST(SaveJPG, WriteErrorTellsAFailedOpenFromARefusedQuality) {
+  testsupport::TempDir folder;
+  const cDIB image = loadPacked(packedDib(8, 4, 24, patternFor(8, 4)));
+  MessageRecorder recorder;
+  const auto errorOf = [&](const std::string& name, std::int32_t quality, JpegSaveResult expected) {
+    int writeError = -1;
+    EXPECT_EQ(writeJpegFile(image, folder.file(name), quality, &writeError), expected);
+    return writeError;
+  };
+  EXPECT_EQ(errorOf("missing/frame.jpg", 8, JpegSaveResult::SaveFailed), ENOENT);
+  EXPECT_EQ(errorOf("q11.jpg", 11, JpegSaveResult::SaveFailed), 0);
+  EXPECT_EQ(errorOf("frame.jpg", 8, JpegSaveResult::Saved), 0);
+  EXPECT_TRUE(recorder.messages().empty());
+}
+
 // Past the size limit the system sends SIGXFSZ, which by default ends the process; ignoring it
 // makes the write return an error instead.
 TEST(SaveJPG, AWriteThatFailsPartWayLeavesNoFile) {
